In domain mode, a domain typed the way search filters write it is misread: "site:example.com" surveys the word "site", and "*.example.com" keeps its asterisk. Accept both notations, alone or combined, as meaning example.com, so that pasted filters survey the intended domain.

`NormaliseDomain` reduces typed text to a bare host, and the domain query is built from its result as the quoted domain followed by a `-site:` exclusion. For text that does not begin with a bracket, the last cut keeps everything before the first colon, on the assumption that the colon introduces a port. For "site:example.com" that assumption is wrong: the cut keeps "site", so the query becomes "\"site\" -site:site". For "*.example.com" there is no colon to cut at, so the asterisk and its dot stay in the domain. Neither case raises an error; the survey just asks about the wrong thing.

I want to handle the notation where the colon is interpreted, because "site:" has to go before the port cut destroys the domain behind it. Doing it in `WebQueryText` instead would leave `NormaliseDomain` returning "site" to anyone who calls it directly. A small helper, `HostBeforePort`, can drop the filter prefix, then the wildcard, then the port. Bracketed IPv6 literals take the other branch and are unaffected.

The ambiguous input is a real host called "site" with a port. A port number contains no dot, so I only treat "site:" as a filter when a dot occurs somewhere after it: "site:8080" still gives "site", while "site:example.com:8080" gives "example.com". The prefix is matched without regard to ASCII case, and blanks after it are skipped, so "Site: example.com" works too. A lone "*." is not stripped as a wildcard, because that would leave an empty domain; the trailing-dot loop still turns it into "*", as it does now.

Tests should check that "site:example.com", "*.example.com" and "site:*.example.com" all give "example.com", where today they give "site", "*.example.com" and "site". They should also pin "site:8080" to "site" and "example.com:8080" to "example.com", since ordinary host and port input must not change. One domain-mode check through `WebQueryText` with "site:example.com" should expect "\"example.com\" -site:example.com".

@@ -23,6 +23,23 @@
 #include "search/url_text.h"
 
 namespace corvane::search {
+
+namespace {
+
+// The host of a typed "host:port", which may also be written as a search filter writes a site:
+// "site:example.com", "*.example.com" and "site:*.example.com" all give "example.com". A port
+// holds no dot, so "site:8080" is still the host "site".
+std::string_view HostBeforePort(std::string_view d) {
+    constexpr std::string_view filter = "site:";
+    constexpr std::string_view wildcard = "*.";
+    if (base::StartsWithIgnoringCase(d, filter) && base::Contains(d.substr(filter.size()), "."))
+        d = base::TrimLeftBlanks(d.substr(filter.size()));
+    if (d.size() > wildcard.size() && d.substr(0, wildcard.size()) == wildcard)
+        d.remove_prefix(wildcard.size());
+    return d.substr(0, d.find(':'));
+}
+
+}  // namespace
 
 std::string NormaliseDomain(std::string_view typed) {
     std::string_view d = base::TrimBlanks(typed);
@@ -36,7 +53,7 @@
     if (!d.empty() && d[0] == '[')
         d = d.substr(0, d.find(']') == std::string_view::npos ? d.size() : d.find(']') + 1);
     else
-        d = d.substr(0, d.find(':'));
+        d = HostBeforePort(d);
     while (!d.empty() && d.back() == '.')
         d.remove_suffix(1);
     return base::LowerAscii(d);
